A deck entry's projectDir understands a leading "~" but not environment variables, so "$PROJECTS/app" is looked up literally and the provider warns that the folder does not exist. Decks shared between machines need this where checkouts live in different places.

Please let projectDir contain $NAME and ${NAME}, taken from the host's environment. A folder that exists under the path as written must keep resolving to that path. A variable that is unset or empty must not silently shorten the path. If no folder is found, an additional warning should name such variables. The existing warning's wording stays.

Today resolve makes one attempt at the setting. It passes projectDir to expandingTilde, asks FileSystem::exists about the result, and either returns that folder or warns and returns nothing. The only shorthand on that way is the "~" that expandingTilde handles, so a "$" in the path is an ordinary character. GitProvider, GitHubProvider and BeadsProvider all go through resolve, so supporting variables there serves the three of them at once.

Take projectDir "$PROJECTS/app" for the Git provider, with PROJECTS set to "/srv/projects" and "/srv/projects/app" present. Under the present lines folder is "$PROJECTS/app", a relative path that normally does not exist, so the log says "Git provider: its projectDir $PROJECTS/app does not exist, so it lists nothing". Under the new lines that literal path is still tried first and misses. The variable is then replaced, and resolve returns "/srv/projects/app" without any warning.

Trying the written path first is what keeps this compatible. "$" is a legal character in a folder name, and someone may have a projectDir such as "/srv/$app" that works now. If I always expanded, a variable that happens to be called app would redirect that entry. With the fallback, any setting that resolves today returns the same folder as before, and expansion only happens where the answer would otherwise be the warning. The price is a second existence check for every projectDir, which is negligible next to starting a process.

I considered putting the expansion into expandingTilde, since it already rewrites the setting. But that function is declared in the header with a contract about "~" alone, and it has no way to say which variables had no value. It would also lose the order I want, because it does not check whether anything exists. A helper local to this source file, called from resolve, leaves the header and its declared functions alone. Passing the path through a shell would also expand variables, but it would bring in quoting, globbing and command substitution, none of which a folder setting needs.

The helper accepts "$NAME" and "${NAME}" anywhere in the path, where a name starts with an ASCII letter or underscore and continues with letters, digits or underscores. The braces matter when text follows directly: "${TEAM}_app" refers to TEAM, whereas "$TEAM_app" refers to TEAM_app. Anything else after a "$", such as "$1" or a lone "$" at the end, does not match and is copied through. Replacement is a single pass over the written text, so a "$" inside a value is never expanded again and a variable that refers to itself cannot loop.

An empty variable needs a decision. Substituting it literally turns "$PROJECTS/app" into "/app", which is a different absolute path and could even exist. I treat empty like unset: the reference stays in the path as written and its name is remembered. With PROJECTS unset, folder therefore remains "$PROJECTS/app" and the existing warning prints exactly the text it prints now.

That warning alone would be puzzling, because the user may well have the variable set in a terminal. A host started from the desktop probably does not inherit what a shell profile exports. So when the folder is still missing and some names had no value, a second warning follows: "Git provider: its projectDir names environment variables that are unset or empty in the host: PROJECTS". I keep it as a separate line instead of extending the first, because the header documents the first sentence word for word. Names are listed once each even if the path repeats them, and a missing path without such variables gets only the familiar line.

The order of the two expansions also matters. I expand variables in the raw setting and pass the result to expandingTilde, not the other way round. If PROJECTS holds "~/work", which is likely in an environment file that no shell reads, "$PROJECTS/app" becomes "~/work/app" and then the home path plus "/work/app". It also means the home path itself is never scanned for "$". Only a "~" at the very start of the resulting path can benefit, which matches what the header promises for a written setting.

The matching uses QRegularExpression, which needs one more QtCore include, and qEnvironmentVariable reads the values. The pattern only admits ASCII names, so toLatin1 loses nothing when the name is handed over. The expression is a local object and not a static one: resolve is hardly a hot path, and this way there is no shared state to think about when providers run on worker threads. The opening comment of the source file should mention the new form, since it describes what a projectDir setting is turned into.

Tests should set a variable to a temporary folder and check both spellings, including one in the middle of a path. They should pin that an existing folder with a literal "$NAME" in its name wins even when NAME is set, and that a value starting with "~" reaches the home folder. For an unset and for an empty variable they should expect nothing back, the old warning unchanged, and the second warning with the name. A missing path without a "$" should still log exactly one line.

@@ -1,5 +1,6 @@
 /*
- * Turns a projectDir setting into an existing folder and runs command-line tools in it.
+ * Turns a projectDir setting into an existing folder and runs command-line tools in it. Besides a
+ * leading "~" the setting may name environment variables, as in "$PROJECTS/app".
  * GitProvider calls resolve and hasTool first, which warn about a missing folder or tool, then
  * runTool, which starts the process through runInFolder and gives its text only when the run
  * completed. The calling thread waits meanwhile, so the timeout is what bounds that wait.
@@ -13,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 
 namespace corvane::ProjectFolder {
@@ -26,16 +28,67 @@
     return text;
 }
 
+namespace {
+
+// A path with its environment variables replaced, and the names of those that had no value.
+struct ExpandedPath {
+    std::string path;
+    QStringList withoutValue;
+};
+
+// Replaces "$NAME" and "${NAME}" anywhere in the path by the value in the host's environment. It
+// is one pass without a shell: a "$" inside a value is not expanded again.
+ExpandedPath expandingVariables(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    QStringList withoutValue;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString variable = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+        expanded.append(text.mid(copied, match.capturedStart() - copied));
+        // An empty value counts as none, or "$PROJECTS/app" would become "/app".
+        if (value.isEmpty()) {
+            expanded.append(match.captured());
+            if (!withoutValue.contains(variable)) withoutValue.append(variable);
+        } else {
+            expanded.append(value);
+        }
+        copied = match.capturedEnd();
+    }
+    expanded.append(text.mid(copied));
+    return {expanded.toStdString(), withoutValue};
+}
+
+}  // namespace
+
 // Cleaning removes a trailing slash, after which fileName would be empty: "/work/app/" gives
 // "app".
 std::string name(const QString& folder) { return QFileInfo(QDir::cleanPath(folder)).fileName().toStdString(); }
 
 std::optional<QString> resolve(const std::optional<std::string>& projectDir, LogCategory log, const char* provider) {
     if (!projectDir) return std::nullopt;
-    const QString folder = expandingTilde(*projectDir);
+    // The path as written comes first, so a folder with a "$" in its name stays reachable.
+    QString folder = expandingTilde(*projectDir);
+    QStringList withoutValue;
+    if (!FileSystem::exists(folder)) {
+        // Variables go before the tilde, since a value may itself begin with "~".
+        const ExpandedPath expanded = expandingVariables(*projectDir);
+        folder = expandingTilde(expanded.path);
+        withoutValue = expanded.withoutValue;
+    }
     if (!FileSystem::exists(folder)) {
         qCWarning(log, "%s provider: its projectDir %s does not exist, so it lists nothing", provider,
                   qUtf8Printable(folder));
+        if (!withoutValue.isEmpty()) {
+            qCWarning(log, "%s provider: its projectDir names environment variables that are unset or empty in the host: %s",
+                      provider, qUtf8Printable(withoutValue.join(QStringLiteral(", "))));
+        }
         return std::nullopt;
     }
     return folder;
